The tests of the acts history, the RMO marks and the travel allowances mostly follow one path through each rule. Nothing checks kilometre line 2 in the history, the third kilometre line on OK, which refusal wins when an entry breaks several rules, or whether a tariff just stored is read back when the dialog reopens. A refused or abandoned entry that still wrote the chosen kind could also pass. Please cover these cases, together with the RMO clicks in each state and the reset of kilometre lines without a kind, keeping the existing checks.

These tests guard rules that end up as amounts on a care sheet, so a rule exercised with one value gives little protection. My aim is to take the logic behind three of the dialogs and check it across its small set of states. I want to do that without loosening any present check and without assuming behaviour that the headers do not promise.

The clearest weakness is in `RefusDuOk`. After a refusal the test reads the row `*ID` and the amount of the `LigneID` template, and nothing else. The first row uses option -1, and the base and date rows use option 0, which is the kind "ID". The fixture probably also stores "ID" as the remembered flat-fee kind, so a premature write of that parameter would leave the same text behind and pass unnoticed.

A row with option 1 closes that hole. It chooses "IF" and gives the date 31/02/2026, with 2,50 for the first tariff and 3,00 for the second. Under the present checks, a validation that wrote `*IF` before looking at the date would still satisfy the `*ID` comparison. With the new lines the `*IF` row is read before and after the call, and the parameter must still be "ID", so the same fault fails twice.

I compare the `*IF` row with its own earlier content instead of writing its tariff into the test. I do not need to know that tariff, and a test that repeats a value from the supplied database would break for a reason unrelated to refusals. The engine's tariff memory gets the same treatment: `TarifMontant2` for the flat fee is read before the call and compared after it.

The order of the checks is the second gap in that test. The header of `SaisieIndemnite` gives the order as the kind, the bases, the date and then the discipline. The present comment says that each row breaks one rule, so no row can tell which check comes first. One new row has no kind, a base of 2,51 against 2,50 and the date 31/02/2026, and it must give the message about the kind. The other has a kind and the same two faults, and it must give the message about the base.

Those rows make the old comment false, so it has to change with them. I also move the kind and date texts into constants next to `kBase`, because they now serve more than one row. For a refused date I check `champFautif` as well, since the header says it then holds "DateApplication". I leave the field unchecked for the other refusals, because the header says nothing about them.

On the accepted side, the loop in `OkEcritLeModeleLaTableEtLeParametre` ends with IK2. The conditional that picks the template amount treats anything other than case 0 or 1 as `LigneIK2`. An IK3 entry put into the present loop would therefore compare the wrong line. The conditional needs a branch for case 2 and a last branch for `LigneIK3`.

The IK3 row takes option 1 and the date 10/03/2026. Its template must then hold 300 cents, because the first row already shows that a date equal to the sheet's date selects the second tariff. It reuses the `*IKM` row written earlier by IK1, so it also shows that a new date replaces the one stored there. The remembered kilometre kind is expected to be "IKM", which the IK1 row has already put there, so this row alone does not prove that IK3 leaves the parameter alone.

At the end of each pass I load the entry again. The loop already checks the stored columns, but the user sees the values after they have been read and formatted. With "3" typed as the second amount, the table row holds 3, and the reopened entry must show "3,00" with the same option and the same date. This also confirms that the template took the chosen kind, since loading starts from the template's kind. I prefer this to checking the template's code directly, because it states what the user gets.

Loading deserves a case for each line as well. The new test gives IK2 the kind IKM and IK3 the kind IKS, then checks the title, the option, the case number and the caption for the four selections. A separate test types 9,99 over the first amount and changes the kind, expecting 0,91 for IKM and 0,61 on the way back to IK. The kinds and case numbers need no database, so I check them on a bare `SaisieIndemnite`, including options -1 and 3, which must give an empty kind.

For the history, I start from `FeuilleTroisDates`. Adding kilometres to `LigneIK2` makes 05/03/2026 read "7IK + 5IKS", and 09/03/2026 gains a row of its own reading "9IKS". A shuffled date list shows that the rows follow the list and are not sorted. A last test lowers the counts while leaving the vectors full, because the sheet defines its entries as those from 1 to the count. One act and one IK1 entry then leave "C + 12IK", and no entries leave no row.

The RMO click is a small state machine: three possible marks and three columns give nine cases. A table of them is easier to review than a sequence in which each click depends on the previous one. I also write back rows built by hand in the order 4, 1, 2, so that a confusion between a row's position and its `ligneActe` cannot pass. Act 3 has no row and must keep its "R". Forty consultations after one K check that the list is not cut short and that each row still points to its act.

For the abandoned entry, three kilometre lines that each have a kind or none give eight combinations, so a loop covers them completely. The distances 11, 12 and 13 and the three totals differ, which makes a swap between lines visible. I set `modif_km` and the template codes together, so the test describes a consistent sheet and does not depend on which of the two the code reads. I call `AbandonSaisieIndemnite` directly here, because eight windows would add nothing to the rule.

One window test is still worthwhile for abandonment. It selects IKM on IK1, sees the caption and the amount 0,91 change, types a second amount and cancels. The `*IKM` row, the template's kind and amount, and the remembered kind must all be what they were before. Together with the refusals, this pins down that these ways out of the dialog leave the tariff alone.

I leave out `ApresSaisieIndemnite`. It recomputes the sheet's amounts and shows a reminder for the flat fee, so expected values for it would need the pricing rules to be checked first. I would rather keep to expectations that follow from the declared contracts and from values these tests already use.

@@ -89,6 +89,53 @@
     EXPECT_EQ(l[1].lieu, QStringLiteral("Hors Place"));
     // A fresh sheet has its index 0 elements but no billed date, and must give no line.
     EXPECT_TRUE(HistoriqueActes(FeuilleSoins()).isEmpty());
+}
+
+// The rows follow the date list as it stands, even when it is not in date order.
+TEST(HistoriqueActes, OrdreDeLaListeDesDates) {
+    FeuilleSoins f = FeuilleTroisDates();
+    f.fpDate = {QStringLiteral("05/03/2026"), QStringLiteral("09/03/2026"), QStringLiteral("02/03/2026")};
+    f.NbDatesSurPlace = 2; // the second mark counts again
+    const QList<LigneHistorique> l = HistoriqueActes(f);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].date, QStringLiteral("05/03/2026"));
+    EXPECT_EQ(l[0].tri, QStringLiteral("20260305"));
+    EXPECT_EQ(l[0].lieu, QStringLiteral("Au Cabinet"));
+    EXPECT_EQ(l[1].date, QStringLiteral("02/03/2026"));
+    EXPECT_EQ(l[1].tri, QStringLiteral("20260302"));
+    EXPECT_EQ(l[1].lieu, QStringLiteral("Au Cabinet"));
+}
+
+// Kilometre line 2 comes between lines 1 and 3, and is enough to give its date a row.
+TEST(HistoriqueActes, KilometresDesTroisLignes) {
+    FeuilleSoins f = FeuilleTroisDates();
+    f.LigneIK2.push_back({4, QStringLiteral("IKS"), QStringLiteral("02/03/2026"), {}, {}});
+    f.LigneIK2.push_back({5, QStringLiteral("IKS"), QStringLiteral("05/03/2026"), {}, {}});
+    f.LigneIK2.push_back({9, QStringLiteral("IKS"), QStringLiteral("09/03/2026"), {}, {}});
+    f.NbLignesIK2 = 3;
+    const QList<LigneHistorique> l = HistoriqueActes(f);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0].cotation, QStringLiteral("C + K5 + ID + 12IK + 4IKS + 3IKM"));
+    EXPECT_EQ(l[1].cotation, QStringLiteral("7IK + 5IKS"));
+    EXPECT_EQ(l[2].date, QStringLiteral("09/03/2026"));
+    EXPECT_EQ(l[2].cotation, QStringLiteral("9IKS"));
+    EXPECT_EQ(l[2].lieu, QStringLiteral("Hors Place"));
+}
+
+// The counts say what is billed: what the vectors hold beyond them is ignored.
+TEST(HistoriqueActes, LignesAuDelaDesCompteurs) {
+    FeuilleSoins f = FeuilleTroisDates();
+    f.NbActes = 1;
+    f.NbLignesID = 0;
+    f.NbLignesIK1 = 1;
+    f.NbLignesIK3 = 0;
+    const QList<LigneHistorique> l = HistoriqueActes(f);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].date, QStringLiteral("02/03/2026"));
+    EXPECT_EQ(l[0].cotation, QStringLiteral("C + 12IK"));
+    f.NbActes = 0;
+    f.NbLignesIK1 = 0;
+    EXPECT_TRUE(HistoriqueActes(f).isEmpty());
 }
 
 TEST(HistoriqueActes, Fenetre) {
@@ -149,6 +196,69 @@
     EXPECT_TRUE(f.LigneActe[4].IndicateurRMO.isEmpty());
 }
 
+// The three states of a row (no mark, HR, R) against the three columns.
+TEST(ReferencesRMO, ClicSelonLaMarqueEtLaColonne) {
+    struct Cas {
+        const char* nom;
+        bool HR;
+        bool R;
+        int colonne;
+        bool HRApres;
+        bool RApres;
+    };
+    for (const Cas& k : {Cas{"vide, colonne de l'acte", false, false, 0, false, false},
+                         Cas{"vide, colonne HR", false, false, 1, true, false},
+                         Cas{"vide, colonne R", false, false, 2, false, true},
+                         Cas{"HR, colonne de l'acte", true, false, 0, true, false},
+                         Cas{"HR, colonne HR", true, false, 1, false, false},
+                         Cas{"HR, colonne R", true, false, 2, false, true},
+                         Cas{"R, colonne de l'acte", false, true, 0, false, true},
+                         Cas{"R, colonne HR", false, true, 1, true, false},
+                         Cas{"R, colonne R", false, true, 2, false, false}}) {
+        SCOPED_TRACE(k.nom);
+        LigneRMO l{3, QStringLiteral("C : Consultation au cabinet"), k.HR, k.R};
+        ClicReferenceRMO(l, k.colonne);
+        EXPECT_EQ(l.HR, k.HRApres);
+        EXPECT_EQ(l.R, k.RApres);
+        EXPECT_EQ(l.ligneActe, 3);
+        EXPECT_EQ(l.acte, QStringLiteral("C : Consultation au cabinet"));
+    }
+}
+
+// The rows are written through ligneActe, never by their position in the list.
+TEST(ReferencesRMO, EcritureParLigneActe) {
+    FeuilleSoins f;
+    AjouterActe(f, "10/03/2026", "C", "C", "H");
+    AjouterActe(f, "10/03/2026", "V", "V", "R");
+    AjouterActe(f, "10/03/2026", "K", "K5", "R"); // no row: keeps its mark
+    AjouterActe(f, "10/03/2026", "C", "C");
+    const QList<LigneRMO> l = {LigneRMO{4, QString(), true, false}, LigneRMO{1, QString(), false, true},
+                               LigneRMO{2, QString(), false, false}};
+    ValiderReferencesRMO(l, f);
+    EXPECT_TRUE(f.LigneActe[0].IndicateurRMO.isEmpty());
+    EXPECT_EQ(f.LigneActe[1].IndicateurRMO, QStringLiteral("R"));
+    EXPECT_TRUE(f.LigneActe[2].IndicateurRMO.isEmpty());
+    EXPECT_EQ(f.LigneActe[3].IndicateurRMO, QStringLiteral("R"));
+    EXPECT_EQ(f.LigneActe[4].IndicateurRMO, QStringLiteral("H"));
+}
+
+// Every line subject to RMO has its row, however many there are.
+TEST_F(DialoguesBaseTest, ReferencesRMONombreuses) {
+    AjouterActe(f, "10/03/2026", "K", "K5");
+    EXPECT_TRUE(ChargerReferencesRMO(f, c.ctx.bases, c.ctx.ihm()).isEmpty());
+    for (int i = 0; i < 40; ++i)
+        AjouterActe(f, "10/03/2026", "C", "C");
+    QList<LigneRMO> l = ChargerReferencesRMO(f, c.ctx.bases, c.ctx.ihm());
+    ASSERT_EQ(l.size(), 40);
+    // The K is act 1, so the first row shows act 2.
+    for (qsizetype i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i].ligneActe, i + 2);
+    ClicReferenceRMO(l.last(), 1);
+    ValiderReferencesRMO(l, f);
+    EXPECT_TRUE(f.LigneActe[40].IndicateurRMO.isEmpty());
+    EXPECT_EQ(f.LigneActe[41].IndicateurRMO, QStringLiteral("H"));
+}
+
 TEST_F(DialoguesBaseTest, ReferencesRMOFenetreAnnuleeOuValidee) {
     AjouterActe(f, "10/03/2026", "C", "C", "H");
     AjouterActe(f, "10/03/2026", "VS", "VS");
@@ -240,6 +350,67 @@
     EXPECT_EQ(s.caseTarif(), 2);
 }
 
+// What depends on the selected line alone, without any table.
+TEST(SaisieIndemnite, GenresEtCaseParLigne) {
+    const QStringList deplacement = {QStringLiteral("ID"), QStringLiteral("IF"), QStringLiteral("IFA")};
+    const QStringList kilometres = {QStringLiteral("IK"), QStringLiteral("IKM"), QStringLiteral("IKS")};
+    const QStringList selections = {QStringLiteral("ID"), QStringLiteral("IK1"), QStringLiteral("IK2"),
+                                    QStringLiteral("IK3")};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SaisieIndemnite s;
+        s.SelectionIK = selections[i];
+        EXPECT_EQ(s.deplacement(), i == 0);
+        EXPECT_EQ(s.caseTarif(), i);
+        const QStringList& genres = i == 0 ? deplacement : kilometres;
+        for (int option = 0; option < 3; ++option)
+            EXPECT_EQ(s.genre(option), genres[option]);
+        EXPECT_TRUE(s.genre(-1).isEmpty());
+        EXPECT_TRUE(s.genre(3).isEmpty());
+    }
+}
+
+TEST_F(IndemniteTest, ChargementDeChaqueLigne) {
+    f.LigneIK2.front().Code = QStringLiteral("IKM");
+    f.LigneIK3.front().Code = QStringLiteral("IKS");
+    struct Cas {
+        const char* selection;
+        int option;
+        int caseTarif;
+        QString cadre;
+    };
+    const QList<Cas> cas = {{"ID", 0, 0, QStringLiteral("Montants ID  en Euros")},
+                            {"IK1", 0, 1, QStringLiteral("Montants IK  en Euros")},
+                            {"IK2", 1, 2, QStringLiteral("Montants IKM en Euros")},
+                            {"IK3", 2, 3, QStringLiteral("Montants IKS en Euros")}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.selection);
+        const SaisieIndemnite s =
+            ChargerSaisieIndemnite(f, QString::fromLatin1(k.selection), ServicesTarificationDe(c.ctx));
+        EXPECT_EQ(s.titre, k.caseTarif == 0 ? QStringLiteral("Sélection de l'Indemnité de Déplacement")
+                                            : QStringLiteral("Sélection des Indemnités Kilométriques"));
+        EXPECT_EQ(s.option, k.option);
+        EXPECT_EQ(s.caseTarif(), k.caseTarif);
+        EXPECT_EQ(s.Frame1, k.cadre);
+    }
+}
+
+// The stored tariff of the new kind takes the place of what was typed, and nothing is stored.
+TEST_F(IndemniteTest, ChoixDuGenreRemplaceLaSaisie) {
+    const QString ligneIK = ligneTable("*IK");
+    const QString ligneIKM = ligneTable("*IKM");
+    SaisieIndemnite s = ChargerSaisieIndemnite(f, QStringLiteral("IK1"), ServicesTarificationDe(c.ctx));
+    s.Mnt1 = QStringLiteral("9,99");
+    ChoisirGenreIndemnite(s, 1, ServicesTarificationDe(c.ctx));
+    EXPECT_EQ(s.Mnt1, QStringLiteral("0,91"));
+    s.Mnt1 = QStringLiteral("9,99");
+    ChoisirGenreIndemnite(s, 0, ServicesTarificationDe(c.ctx));
+    EXPECT_EQ(s.Mnt1, QStringLiteral("0,61"));
+    EXPECT_EQ(s.Frame1, QStringLiteral("Montants IK  en Euros"));
+    EXPECT_EQ(ligneTable("*IK"), ligneIK);
+    EXPECT_EQ(ligneTable("*IKM"), ligneIKM);
+}
+
 TEST_F(IndemniteTest, RefusDuOk) {
     // One refused entry: m1 and b1 are the amount and base of the first tariff, m2 and b2 those of
     // the second.
@@ -253,16 +424,21 @@
         const char* date;
         QString texte;
         QString titre;
+        bool dateRefusee = false;
     };
     const QString kBase =
         QStringLiteral("La base de remboursement ne peut être supérieure au montant facturé");
-    // Each row breaks one rule and keeps the rest valid, so the message points to that rule. An
-    // equal base is allowed, and one cent more, 2,51 against 2,50, is refused. In the franc row,
-    // comparing the raw 16,40 with 2,51 would let the entry through. The last row has a date with
-    // the right form that is not in the calendar.
+    const QString kGenre = QStringLiteral("Vous n'avez pas sélectionné le Type de l'Indemnité");
+    const QString kDate = QStringLiteral("La saisie ne correspond pas à une date valide.");
+    const QString kTitreDate = QStringLiteral("Date d'application du deuxième tarif");
+    // The first five rows break one rule each and keep the rest valid, so the message points to
+    // that rule. An equal base is allowed, and one cent more, 2,51 against 2,50, is refused. In the
+    // franc row, comparing the raw 16,40 with 2,51 would let the entry through. 31/02/2026 has the
+    // right form but is not in the calendar. The next two rows break several rules at once and pin
+    // the order of the checks: the kind, the bases, the date. The last row chooses IF, a kind other
+    // than the remembered ID, so that a kind written too early would show.
     const QList<Cas> cas = {
-        {"sans genre", -1, "2,50", "2,50", "2,50", "2,50", "",
-         QStringLiteral("Vous n'avez pas sélectionné le Type de l'Indemnité"), QStringLiteral("Attention")},
+        {"sans genre", -1, "2,50", "2,50", "2,50", "2,50", "", kGenre, QStringLiteral("Attention")},
         {"base du premier tarif au-dessus", 0, "2,50", "2,51", "2,50", "2,50", "", kBase,
          QStringLiteral("Attention")},
         {"base du second tarif au-dessus", 0, "2,50", "2,50", "2,50", "2,51", "", kBase,
@@ -271,8 +447,13 @@
         {"francs convertis avant la comparaison", 0, "16,40F", "2,51", "2,50", "2,50", "", kBase,
          QStringLiteral("Attention")},
         {"date invalide", 0, "2,50", "2,50", "3,00", "3,00", "31/02/2026",
-         QStringLiteral("La saisie ne correspond pas à une date valide."),
-         QStringLiteral("Date d'application du deuxième tarif")},
+         kDate, kTitreDate, true},
+        {"genre avant bases et date", -1, "2,50", "2,51", "2,50", "2,50", "31/02/2026", kGenre,
+         QStringLiteral("Attention")},
+        {"bases avant date", 0, "2,50", "2,51", "2,50", "2,50", "31/02/2026", kBase,
+         QStringLiteral("Attention")},
+        {"date invalide pour un autre genre", 1, "2,50", "2,50", "3,00", "3,00", "31/02/2026",
+         kDate, kTitreDate, true},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -285,12 +466,21 @@
         s.Mnt12 = QString::fromLatin1(k.m2);
         s.Mnt22 = QString::fromLatin1(k.b2);
         s.DateApplication = QString::fromLatin1(k.date);
+        const QString ligneIF = ligneTable("*IF");
+        const Montant tarifMemoire = Tarification(c.ctx).TarifMontant2[kGenreDeplacement];
         c.ihm->attendreMessage(Reponse::OK, k.texte, k.titre);
         EXPECT_FALSE(ValiderSaisieIndemnite(s, f, Tarification(c.ctx), ServicesTarificationDe(c.ctx)));
-        // A refusal must come before any writing: the table row keeps its values and the template
-        // line still has no amount.
+        if (k.dateRefusee) {
+            EXPECT_EQ(s.champFautif, QStringLiteral("DateApplication"));
+        }
+        // A refusal must come before any writing: the table rows keep their values, the template
+        // line still has no amount, and the tariff memory and the remembered kind do not move.
         EXPECT_EQ(ligneTable("*ID"), QStringLiteral("2.5|2.5|2.5|2.5|"));
+        EXPECT_EQ(ligneTable("*IF"), ligneIF);
         EXPECT_TRUE(f.LigneID.front().Montant.estNul());
+        EXPECT_EQ(Tarification(c.ctx).TarifMontant2[kGenreDeplacement], tarifMemoire);
+        EXPECT_EQ(parametres::LireParametre(c.ctx.bases, CodeParametre::CodeIndemniteDeplacement),
+                  QStringLiteral("ID"));
     }
 }
 
@@ -315,7 +505,9 @@
          {Cas{"ID", 0, "10/03/2026", 300, "*ID", "ID", "IK"},
           Cas{"ID", 0, "11/03/2026", 250, "*ID", "ID", "IK"}, Cas{"ID", 0, "", 250, "*ID", "ID", "IK"},
           Cas{"IK1", 1, "01/01/2026", 300, "*IKM", "ID", "IKM"},
-          Cas{"IK2", 2, "", 250, "*IKS", "ID", "IKM"}}) {
+          Cas{"IK2", 2, "", 250, "*IKS", "ID", "IKM"},
+          // The same kind as on IK1: its table row is written again, with the new date.
+          Cas{"IK3", 1, "10/03/2026", 300, "*IKM", "ID", "IKM"}}) {
         SCOPED_TRACE(std::string(k.selection) + ' ' + k.date);
         SaisieIndemnite s =
             ChargerSaisieIndemnite(f, QString::fromLatin1(k.selection), ServicesTarificationDe(c.ctx));
@@ -333,7 +525,8 @@
         // The case number selects the template line that should have received the amount.
         const Montant modele = caseTarif == 0   ? f.LigneID.front().Montant
                                : caseTarif == 1 ? f.LigneIK1.front().Montant
-                                                : f.LigneIK2.front().Montant;
+                               : caseTarif == 2 ? f.LigneIK2.front().Montant
+                                                : f.LigneIK3.front().Montant;
         EXPECT_EQ(modele, Montant::depuisCentimes(k.centimesModele));
         // The table gets both tariffs whichever applies today, along with the date as entered, so
         // the template amount can be 2,50 while the row also holds 3.
@@ -344,6 +537,15 @@
                   QString::fromLatin1(k.parametre25));
         EXPECT_EQ(parametres::LireParametre(c.ctx.bases, CodeParametre::CodeIndemniteKilometrique),
                   QString::fromLatin1(k.parametre26));
+        // Opened again, the dialog proposes what was just stored, in money form.
+        const SaisieIndemnite relue =
+            ChargerSaisieIndemnite(f, QString::fromLatin1(k.selection), ServicesTarificationDe(c.ctx));
+        EXPECT_EQ(relue.option, k.option);
+        EXPECT_EQ(relue.Mnt1, QStringLiteral("2,50"));
+        EXPECT_EQ(relue.Mnt2, QStringLiteral("2,50"));
+        EXPECT_EQ(relue.Mnt12, QStringLiteral("3,00"));
+        EXPECT_EQ(relue.Mnt22, QStringLiteral("3,00"));
+        EXPECT_EQ(relue.DateApplication, QString::fromLatin1(k.date));
     }
 }
 
@@ -359,6 +561,60 @@
     EXPECT_EQ(f.KM1, QStringLiteral("12"));
     EXPECT_EQ(f.KM2, QStringLiteral("0"));
     EXPECT_EQ(f.Total_km3, QStringLiteral("0"));
+}
+
+// The eight combinations of kilometre lines with and without a kind: bit i of the mask gives line
+// i + 1 its kind.
+TEST(SaisieIndemnite, AbandonSelonLesGenres) {
+    for (int masque = 0; masque < 8; ++masque) {
+        SCOPED_TRACE(masque);
+        const auto garde = [masque](int i) { return (masque & (1 << i)) != 0; };
+        const auto genre = [&garde](int i) { return garde(i) ? QStringLiteral("IK") : QString(); };
+        const auto attendu = [&garde](int i, const QString& avant) {
+            return garde(i) ? avant : QStringLiteral("0");
+        };
+        FeuilleSoins f;
+        // The template and modif_km agree on which lines have a kind.
+        f.modif_km = {genre(0), genre(1), genre(2)};
+        f.LigneIK1.front().Code = genre(0);
+        f.LigneIK2.front().Code = genre(1);
+        f.LigneIK3.front().Code = genre(2);
+        // Different values on each line, so that a line taken for another shows.
+        f.KM1 = QStringLiteral("11");
+        f.KM2 = QStringLiteral("12");
+        f.KM3 = QStringLiteral("13");
+        f.Total_km1 = QStringLiteral("6,71");
+        f.Total_km2 = QStringLiteral("7,32");
+        f.Total_km3 = QStringLiteral("7,93");
+        AbandonSaisieIndemnite(f);
+        EXPECT_EQ(f.KM1, attendu(0, QStringLiteral("11")));
+        EXPECT_EQ(f.KM2, attendu(1, QStringLiteral("12")));
+        EXPECT_EQ(f.KM3, attendu(2, QStringLiteral("13")));
+        EXPECT_EQ(f.Total_km1, attendu(0, QStringLiteral("6,71")));
+        EXPECT_EQ(f.Total_km2, attendu(1, QStringLiteral("7,32")));
+        EXPECT_EQ(f.Total_km3, attendu(2, QStringLiteral("7,93")));
+    }
+}
+
+// A kind chosen and an amount typed, then "Annuler": the tariff and the kind stay as they were.
+TEST_F(IndemniteTest, FenetreAbandonneeGardeLeTarif) {
+    f.modif_km = {QStringLiteral("IK"), QString(), QString()};
+    const QString ligneIKM = ligneTable("*IKM");
+    {
+        F_VIT_IDK w(c.ctx, QStringLiteral("IK1"));
+        EXPECT_TRUE(w.Opt_TP[0]->isChecked());
+        w.Opt_TP[1]->click();
+        EXPECT_EQ(w.Frame1->title(), QStringLiteral("Montants IKM en Euros"));
+        EXPECT_EQ(w.Mnt1->text(), QStringLiteral("0,91"));
+        w.Mnt12->saisir(QStringLiteral("3"));
+        w.Bouton_Annulation->click();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(ligneTable("*IKM"), ligneIKM);
+    EXPECT_EQ(f.LigneIK1.front().Code, QStringLiteral("IK"));
+    EXPECT_TRUE(f.LigneIK1.front().Montant.estNul());
+    EXPECT_EQ(parametres::LireParametre(c.ctx.bases, CodeParametre::CodeIndemniteKilometrique),
+              QStringLiteral("IK"));
 }
 
 TEST_F(IndemniteTest, FenetreValidee) {
